The workbook tests read sheets whole or convert them, but no test takes a sheet through `read_sheet_rows`, which hands rows over one at a time. A wrong row index, an unpadded row or a lost cell type there would not be pinned to that function.

Please cover it for the .xls fixture and for .xlsx books: the same typed cells as the whole sheet, indexes counting from 0, every row as wide as the widest, an end at the last row with a value, and a message when the book or sheet is missing or the book unpacks too far.

The header of the workbook reader declares two ways to get a sheet. `read_sheet` returns every row in one `Sheet`, and `read_sheet_rows` calls a sink with an index and a row at a time. The tests check the first in detail, cell by cell, and never call the second by name. The conversion probably goes through it, but a converted file shows text lines only, so indexes and cell kinds are not visible there.

That matters because the row-wise function makes promises of its own. Its comment says that the index starts at 0, that the rows end at the last one that holds a value, that every row is padded to the widest, and that a failure returns false with the message set. It also says that .xlsx rows wait in a temporary file until the width is known. Writing cells out and reading them back is a step where a date, a logical or a blank could change kind.

The cheapest strong check is agreement between the two functions. The present test already establishes that `xls->rows[1][0]` is 12.6, that `xls->rows[1][2]` is null and that column D holds 1 January 2024. If the rows handed over one by one equal `xls->rows`, those facts carry over without being spelled out twice. The same holds for the .xlsx book, where the last row has a logical in column A and the text "формула" in column C.

For the comparison I use `Value::same_as`, which the value header describes as plain equality of kind and content. Comparing the text of the values would be weaker, since a date and a text that looks like it could pass as equal. On a mismatch I print both values through `debug()` with the row and column, because a bare "false is not true" would not say which cell differs.

Sizes have to be compared before cells. `expect_same_rows` uses `ASSERT_EQ` for the number of rows and for the width of each row, so a short result ends the comparison instead of indexing past the end. It returns void, as those macros require. A fatal failure leaves only the helper, which is acceptable here because the rest of the calling test does not depend on it.

The collecting part goes into `stream_sheet`, which returns the function's answer, its message and copies of the rows. The sink receives a const reference, and nothing in the declaration says that it outlives the call, so each row is copied. Inside the sink I compare the index with the number of rows already collected. For three rows this accepts 0, 1, 2, while 1, 2, 3 fails at the first row and 0, 2 fails at the second.

Agreement alone is not enough, because `read_sheet` may well be built on the row-wise function, and then a shared mistake would pass. So I also want sheets with answers worked out by hand. The first has 1 in A1, then 2 and 3 in A2 and B2, then 4 and 5 in A3 and D3. After those come a row with an empty cell and a row with no cell at all.

For that sheet the expected result is three rows of four cells. The first row becomes 1 and three nulls, although nothing wider than one cell has been read when it is parsed. In the third row the 5 sits at index 3, and indexes 1 and 2 are null. The fourth and fifth rows hold no value, so they are not handed over. Putting the widest row last among the rows with values is deliberate, since a reader that padded only to the width seen so far would give the first row a single cell.

A three-row sheet probably fits into any buffer at once, so I add a longer one: 3000 rows with one number each and a final row with two cells. Row 0 should arrive as 0 and a null, row 2999 as 2999 and a null, and the last as -1 and 7. Each number equals its own index, so a lost, repeated or reordered row shows up at once. The XML is around a hundred kilobytes, well below the 1 MB floor that the zip reader allows any archive, so the size bound stays out of this test.

These sheets need a package around them, and the tests build the same minimal package by hand in two places already: a workbook part that names Лист1, a relationships part and the sheet. Two more copies would bury the sheets, which are the interesting part. I put the package into `write_one_sheet_xlsx` and let both existing tests use it with the same part names and contents. It returns a bool, so the caller keeps its own `ASSERT_TRUE` and still stops when the file cannot be written.

Failures need their own cases. Asking the .xlsx book for Лист3 should return false, give a message that contains Лист3 and hand over no row. For the .xls fixture I ask only that a message is set, because the header promises that much and the wording for that kind is something I would still have to check. Missing files of both kinds follow the same rule. One call also leaves the error argument out, since it defaults to a null pointer.

The oversized book is the failure where rows may already have gone out. The existing test requires the message from `read_sheet` to contain the path and the text about unpacking to more than 1 MB. I add that the row-wise function returns false with exactly that message. I do not check the number of rows collected there, because the header says rows may have been handed over by the time of the refusal, and a fixed count would pin an accident.

I considered stopping the row-wise read with Esc as well. The header says that it ends with `core::Abandon`, but it does not say after how many rows a poll happens. A test would have to assume that number, and it could break on a harmless change of the interval, so I keep this work to the results and messages.

All of this stays inside the test code and uses declarations that the headers already offer. The present expectations remain as they are, and the two tests that change how they build their book still feed the same sheet to the same calls. If one of the new checks fails later, its name or its row and column should lead straight to the row-wise reader.

@@ -72,6 +72,51 @@
     ASSERT_TRUE(core::write_zip(path, list));
 }
 
+// A package whose only sheet is Лист1, with the sheet part given by the test. It has no styles and
+// no shared strings, so it suits sheets of plain numbers.
+bool write_one_sheet_xlsx(const QString& path, const QByteArray& sheet) {
+    return core::write_zip(
+        path, QList<QPair<QString, QByteArray>>{
+                  {"xl/workbook.xml",
+                   R"(<workbook xmlns:r="r"><sheets><sheet name="Лист1" r:id="rId1"/></sheets></workbook>)"},
+                  {"xl/_rels/workbook.xml.rels",
+                   R"(<Relationships><Relationship Id="rId1" Target="worksheets/s.xml"/></Relationships>)"},
+                  {"xl/worksheets/s.xml", sheet}});
+}
+
+// What read_sheet_rows gave for one sheet: its answer, its message and a copy of each row.
+struct Streamed {
+    bool ok = false;
+    QString error;
+    std::vector<filetools::SheetRow> rows;
+};
+
+Streamed stream_sheet(const QString& path, const QString& sheet_name) {
+    Streamed s;
+    s.ok = filetools::read_sheet_rows(
+        path, sheet_name,
+        [&s](qint64 index, const filetools::SheetRow& row) {
+            // Indexes count from 0 without a gap, so each equals the number of rows before it.
+            EXPECT_EQ(index, qint64(s.rows.size()));
+            s.rows.push_back(row);
+        },
+        &s.error);
+    return s;
+}
+
+// Compares kind and content of every cell. The sizes are ASSERTs because the cells are indexed
+// without checks.
+void expect_same_rows(const std::vector<filetools::SheetRow>& got, const std::vector<filetools::SheetRow>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t r = 0; r < want.size(); ++r) {
+        ASSERT_EQ(got[r].size(), want[r].size()) << "row " << r;
+        for (std::size_t c = 0; c < want[r].size(); ++c)
+            EXPECT_TRUE(got[r][c].same_as(want[r][c]))
+                << "row " << r << ", column " << c << ": " << got[r][c].debug().toStdString() << " instead of "
+                << want[r][c].debug().toStdString();
+    }
+}
+
 // GoogleTest builds a new object for each test, so each has its own folder, its own workbook and
 // its own record of message boxes. The folder goes when the object is destroyed.
 class WorkbookTest : public ::testing::Test {
@@ -114,6 +159,10 @@
     // 3.
     EXPECT_TRUE(xls->rows[1][2].is_null());
     EXPECT_EQ(xls->rows[1][3].as_qdate(), QDate(2024, 1, 1));
+    // Taken row by row, the sheet has the same typed cells.
+    const Streamed xls_rows = stream_sheet(xls_fixture, QStringLiteral("Лист1"));
+    EXPECT_TRUE(xls_rows.ok) << xls_rows.error.toStdString();
+    expect_same_rows(xls_rows.rows, xls->rows);
 
     // The name is asked for in lower case although the workbook spells it Лист1: sheet names match
     // without regard to case.
@@ -134,6 +183,10 @@
     // The reference C4 skips column B, and the value is the stored result of the formula, not its
     // source text.
     EXPECT_EQ(x->rows[3][2].as_string(), "формула");
+    // Row by row as well, texts, dates, numbers, the logical and the blanks keep their kinds.
+    const Streamed x_rows = stream_sheet(xlsx, QStringLiteral("лист1"));
+    EXPECT_TRUE(x_rows.ok) << x_rows.error.toStdString();
+    expect_same_rows(x_rows.rows, x->rows);
 
     // A sheet that is not there gives no result, and the message has to name the sheet that was
     // asked for.
@@ -151,13 +204,7 @@
     const QString path = dir.path() + QStringLiteral("/refs.xlsx");
     // The package has no styles and no shared strings. Plain numbers need neither, so their
     // absence must not make the book unreadable.
-    ASSERT_TRUE(core::write_zip(
-        path, QList<QPair<QString, QByteArray>>{
-                  {"xl/workbook.xml",
-                   R"(<workbook xmlns:r="r"><sheets><sheet name="Лист1" r:id="rId1"/></sheets></workbook>)"},
-                  {"xl/_rels/workbook.xml.rels",
-                   R"(<Relationships><Relationship Id="rId1" Target="worksheets/s.xml"/></Relationships>)"},
-                  {"xl/worksheets/s.xml", sheet}}));
+    ASSERT_TRUE(write_one_sheet_xlsx(path, sheet));
     QString error;
     const auto x = filetools::read_sheet(path, QStringLiteral("Лист1"), &error);
     ASSERT_TRUE(x) << error.toStdString();
@@ -173,6 +220,67 @@
     // 99999999 become the second and third, so no gap of millions of rows appears. The shorter
     // rows are filled with nulls to the three columns of the widest.
     EXPECT_EQ(got, (std::vector<std::vector<double>>{{1, 2, 3}, {4, 0, 0}, {5, 0, 0}}));
+}
+
+TEST_F(WorkbookTest, RowsOneByOneAreAsWideAsTheWidestAndEndAtTheLastValue) {
+    // The widest row is the last one with a value, so the width is not known yet when the first
+    // row is read. The two rows after it hold no value.
+    const QByteArray sheet = R"(<?xml version="1.0"?><worksheet><sheetData>
+<row r="1"><c r="A1"><v>1</v></c></row>
+<row r="2"><c r="A2"><v>2</v></c><c r="B2"><v>3</v></c></row>
+<row r="3"><c r="A3"><v>4</v></c><c r="D3"><v>5</v></c></row>
+<row r="4"><c r="A4"/></row><row r="5"/></sheetData></worksheet>)";
+    const QString path = dir.path() + QStringLiteral("/widths.xlsx");
+    ASSERT_TRUE(write_one_sheet_xlsx(path, sheet));
+    const Streamed s = stream_sheet(path, QStringLiteral("Лист1"));
+    ASSERT_TRUE(s.ok) << s.error.toStdString();
+    ASSERT_EQ(s.rows.size(), 3u);
+    for (const filetools::SheetRow& r : s.rows) ASSERT_EQ(r.size(), 4u);
+    EXPECT_DOUBLE_EQ(s.rows[0][0].as_double(), 1);
+    for (int c = 1; c < 4; ++c) EXPECT_TRUE(s.rows[0][c].is_null()) << c;
+    EXPECT_DOUBLE_EQ(s.rows[1][1].as_double(), 3);
+    EXPECT_TRUE(s.rows[2][1].is_null());
+    EXPECT_TRUE(s.rows[2][2].is_null());
+    EXPECT_DOUBLE_EQ(s.rows[2][3].as_double(), 5);
+}
+
+TEST_F(WorkbookTest, ThousandsOfRowsOneByOneKeepTheirOrder) {
+    // Each number is the index of its row, so a lost, repeated or moved row shows at once.
+    constexpr int narrow = 3000;
+    QByteArray sheet = "<worksheet><sheetData>";
+    for (int i = 0; i < narrow; ++i) sheet += "<row><c><v>" + QByteArray::number(i) + "</v></c></row>";
+    sheet += "<row><c><v>-1</v></c><c><v>7</v></c></row></sheetData></worksheet>";
+    const QString path = dir.path() + QStringLiteral("/long.xlsx");
+    ASSERT_TRUE(write_one_sheet_xlsx(path, sheet));
+    const Streamed s = stream_sheet(path, QStringLiteral("Лист1"));
+    ASSERT_TRUE(s.ok) << s.error.toStdString();
+    ASSERT_EQ(s.rows.size(), std::size_t(narrow + 1));
+    for (int i = 0; i < narrow; ++i) {
+        ASSERT_EQ(s.rows[i].size(), 2u) << i;
+        ASSERT_EQ(s.rows[i][0].as_double(), i);
+        ASSERT_TRUE(s.rows[i][1].is_null()) << i;
+    }
+    ASSERT_EQ(s.rows[narrow].size(), 2u);
+    EXPECT_DOUBLE_EQ(s.rows[narrow][0].as_double(), -1);
+    EXPECT_DOUBLE_EQ(s.rows[narrow][1].as_double(), 7);
+}
+
+TEST_F(WorkbookTest, RowsOneByOneOfAMissingSheetOrBookAreRefusedWithAMessage) {
+    EXPECT_TRUE(stream_sheet(xlsx, QStringLiteral("Лист3")).error.contains(QStringLiteral("Лист3")));
+    const QList<QPair<QString, QString>> missing = {
+        {xlsx, QStringLiteral("Лист3")},
+        {xls_fixture, QStringLiteral("Нет такого листа")},
+        {dir.path() + QStringLiteral("/нет.xls"), QStringLiteral("Лист1")},
+        {dir.path() + QStringLiteral("/нет.xlsx"), QStringLiteral("Лист1")},
+    };
+    for (const auto& [path, sheet_name] : missing) {
+        const Streamed s = stream_sheet(path, sheet_name);
+        EXPECT_FALSE(s.ok) << path.toStdString();
+        EXPECT_FALSE(s.error.isEmpty()) << path.toStdString();
+        EXPECT_TRUE(s.rows.empty()) << path.toStdString();
+        // The error argument may be left out here too.
+        EXPECT_FALSE(filetools::read_sheet_rows(path, sheet_name, [](qint64, const filetools::SheetRow&) {}));
+    }
 }
 
 TEST_F(WorkbookTest, ALineIsEachValuesTextAndASemicolonEndedByCr) {
@@ -299,13 +407,7 @@
     // the size gives the book away, so rows already taken must be dropped as well.
     const QByteArray sheet = "<worksheet><sheetData><row><c><v>1</v></c></row>" + QByteArray(8 << 20, ' ') +
                              "<row><c><v>2</v></c></row></sheetData></worksheet>";
-    ASSERT_TRUE(core::write_zip(
-        bomb, QList<QPair<QString, QByteArray>>{
-                  {"xl/workbook.xml",
-                   R"(<workbook xmlns:r="r"><sheets><sheet name="Лист1" r:id="rId1"/></sheets></workbook>)"},
-                  {"xl/_rels/workbook.xml.rels",
-                   R"(<Relationships><Relationship Id="rId1" Target="worksheets/s.xml"/></Relationships>)"},
-                  {"xl/worksheets/s.xml", sheet}}));
+    ASSERT_TRUE(write_one_sheet_xlsx(bomb, sheet));
     // Checks the premise of the test: if the packed book were not under 16 KB, a refusal would say
     // nothing about the ratio of packed to unpacked size.
     ASSERT_LT(QFileInfo(bomb).size(), 16 << 10);
@@ -313,6 +415,11 @@
     EXPECT_FALSE(filetools::read_sheet(bomb, QStringLiteral("Лист1"), &error));
     EXPECT_TRUE(error.contains(bomb)) << error.toStdString();
     EXPECT_TRUE(error.contains(QStringLiteral("распаковываются больше чем в 1 МБ"))) << error.toStdString();
+    // Row by row the refusal reads the same. Rows may have been handed over before it, so their
+    // number is not checked.
+    const Streamed bomb_rows = stream_sheet(bomb, QStringLiteral("Лист1"));
+    EXPECT_FALSE(bomb_rows.ok);
+    EXPECT_EQ(bomb_rows.error, error);
 
     filetools::ConvertRequest r;
     r.type_mask = QStringLiteral("*.xlsx");
